The twenty-round groups of the portable SHA-1 block function are written as nested macros. Each group states its round number, its function, its constant and its schedule form by hand. Nothing ties these together, so a group with the wrong constant still compiles and only shows up as a wrong digest at run time.

Please rewrite the rounds as ordinary typed code in which the round number decides the rest. The build should fail if the rounds stop producing the published digest of "abc". Digests must not change, and the stack wipe after the block function must still cover its working state.

The portable block function spells its eighty rounds through four macros. QZ_SHA1_R does one round, QZ_SHA1_5 strings five of them together with the variable names rotated, and QZ_SHA1_W and QZ_SHA1_WIN supply the schedule word. Every group call then passes four things by hand: the first round number, the function, the constant and the name of the schedule macro.

Those four arguments are not independent. Round 20 always means f_parity, kK[1] and an extended schedule word, and the comment above kK already says which rounds use which constant. The macros cannot express that relation. If the group starting at 40 were given kK[1] in place of kK[2], the compiler would accept it, and only a digest comparison at run time would reveal the mistake.

The irregular stretch in the middle shows the same weakness. Rounds 15 to 19 use f_ch, but round 15 reads a loaded word while rounds 16 to 19 extend the schedule. A five-round group accepts a single schedule macro, so these five rounds are written out one at a time, with a comment to explain why. That special case comes from the macro interface and not from the algorithm.

QZ_SHA1_W also hides an assignment inside an expression that is expanded as the wt argument. It works because wt appears exactly once in QZ_SHA1_R. If someone reused wt in that macro, the schedule would advance twice in one round without any diagnostic. A function that returns the word does not have this hazard, because its result is a plain value.

So I make the round number a template parameter and derive everything from it. sha1_word extends the window when t is at least 16 and otherwise just returns the loaded word. sha1_round picks f_ch below 20, f_maj from 40 to 59 and f_parity elsewhere, and it takes its constant from kK[t / 20]. Round 15 stops being special, because the condition in sha1_word already separates it from round 16.

The macros rotate names so that five values never have to be moved. I keep that property by putting the working values in an array v and computing the positions from t. In round 0 the roles a to e are v[0] to v[4]. In round 1 the role a is v[79 % 5], which is v[4], and b is v[0], matching the second line of QZ_SHA1_5, which passes e, a, b, c, d. In round 19 the role a is v[61 % 5], which is v[1], and e is v[65 % 5], which is v[0], matching the call with b, c, d, e, a. Eighty is a multiple of five, so the values are back in their home positions for the feed-forward.

The sequence of rounds is a fold over an integer sequence from 0 to 79. The comma fold evaluates its operands from left to right, which matters because each round depends on the state and the window left by the one before. I considered a run-time loop with t as an ordinary variable, which is shorter still. It would leave the choice of function and the modulo arithmetic to the optimiser in every round, whereas with a template parameter they are settled at compile time.

Taking the one padded block of "abc" as an example, its first word is 0x61626380. In round 0, both forms add rotl(a, 5), which is 0xE8A4602C, the f_ch result 0x98BADCFE, the constant 0x5A827999 and that word to 0xC3D2E1F0. The sum modulo 2^32 is 0x0116FC33 in both cases, and it lands in the variable e today and in v[4] afterwards. Then b becomes 0x7BF36AE2, held in v[1].

Round 16 of the same block is the first to extend the schedule. It combines slots 13, 8, 2 and 0, of which only slot 0 is non-zero here, and rotating that by one gives 0xC2C4C700. The present code reaches this through the hand-written QZ_SHA1_W(16) call, while sha1_word<16> reaches it through its condition. The window index arithmetic is carried over unchanged.

Since the helpers are constexpr, the compiler can run them, and that makes the build check possible. The check starts from kIv, places the word above in w[0] and the bit length 24 in w[15], runs all eighty rounds and adds kIv back. The result must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the digest published for this message. A wrong constant, function, rotation or window index would practically always change it, and the build would then stop with a message that names the problem.

The check cannot go through the whole block function, because load_be32 uses memcpy, which is not usable in a constant expression. It therefore supplies the words directly and does its own final addition. Byte loading, the feed-forward loop and the walk over several blocks remain matters for run-time tests. Those loops are short, and they are not where the repetitive hand-written arguments are.

The stack wipe needs a second look. The present code expands every round inside a single frame, and the comment on the 512-byte wipe gives a limit of 384 bytes for it. With helpers, an optimised build will probably fold them back into that frame, because each round is instantiated once and has one run-time call site. A build without inlining puts their frames below the block function's. I double the depth to 1024 bytes and reword the comment so that it no longer quotes a size for a different frame layout. The cost is a slightly longer wipe per call, not per block.

I decided against forcing the helpers inline. In an unoptimised build, every inlined instance can get its own stack slots, and eighty of them could make the frame much larger than any sensible wipe. Leaving the decision to the compiler keeps the frames small when they are not merged. The code size and speed of the portable path should still be compared on the usual compilers, since I am only inferring how they treat the templates.

For callers nothing changes: sha1_compress_portable keeps its signature, and with n equal to zero the loop body is still never entered, so h stays as it is. Run-time tests should call that function directly, because a core context may be bound to the SHA extensions instead. One test should use a padded "abc" block and one a message of two or more blocks, the second confirming that each block starts from the chaining value of the previous one. A comparison with the SHA extension version on the same input, where the CPU has it, would cover the byte loading as well.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-4 6.1): portable block function and core routines.
 #include <bit>
+#include <utility>
 
 #include "hash/internal.h"
 #include "hash/md32.h"
@@ -11,7 +12,7 @@
 // for onestep.
 constexpr uint32_t kIv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 // One additive constant per twenty-round group: rounds 0-19 use kK[0], 20-39 kK[1], 40-59 kK[2]
-// and 60-79 kK[3].
+// and 60-79 kK[3], which makes it kK[t / 20] for round t.
 constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Core function ids.
@@ -19,77 +20,52 @@
 
 // Selection: takes c where b has a 1 bit and d where it has a 0, written with one AND instead of
 // (b & c) | (~b & d); used in rounds 0-19.
-inline uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // Majority of the three inputs, used in rounds 40-59; rounds 20-39 and 60-79 use f_parity.
-inline uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+constexpr uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Schedule word t. Only a 16-word window of the 80-word schedule is kept: from t = 16 on, word t
+// overwrites w[t & 15], where (t + 13), (t + 8) and (t + 2) modulo 16 index words t - 3, t - 8 and
+// t - 14, and the old w[t & 15] is word t - 16.
+template <int t>
+constexpr uint32_t sha1_word(uint32_t (&w)[16]) {
+  if constexpr (t >= 16) {
+    w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+// Round t: the round number alone selects the function, the constant and the schedule word. The
+// roles a to e move through v instead of the five values, so v[0] to v[4] are a to e again after
+// every fifth round.
+template <int t>
+constexpr void sha1_round(uint32_t (&v)[5], uint32_t (&w)[16]) {
+  constexpr auto f = t < 20 ? f_ch : (t >= 40 && t < 60) ? f_maj : f_parity;
+  const uint32_t a = v[(80 - t) % 5], c = v[(82 - t) % 5], d = v[(83 - t) % 5];
+  uint32_t &b = v[(81 - t) % 5], &e = v[(84 - t) % 5];
+  e += std::rotl(a, 5) + f(b, c, d) + kK[t / 20] + sha1_word<t>(w);
+  b = std::rotl(b, 30);
+}
+
+// The rounds of the sequence, in order; w holds the block's words and is overwritten.
+template <int... t>
+constexpr void sha1_rounds(uint32_t (&v)[5], uint32_t (&w)[16], std::integer_sequence<int, t...>) {
+  (sha1_round<t>(v, w), ...);
+}
 
 // Kept out of line so that sha1_compress_portable calls it and then wipe_stack_below from the same
 // frame, which puts both frames over the same stack area. Each 64-byte block updates h in place; n
 // counts blocks, and zero leaves h unchanged.
 [[gnu::noinline]] void sha1_blocks(uint32_t h[5], const uint8_t* p, size_t n) {
-  using std::rotl;
   for (; n != 0; --n, p += 64) {
     uint32_t w[16];
-    // Only a 16-word window of the 80-word schedule is kept: QZ_SHA1_W overwrites w[t & 15] with
-    // word t, where (t + 13), (t + 8) and (t + 2) modulo 16 index words t - 3, t - 8 and t - 14,
-    // and the old w[t & 15] is word t - 16.
     for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-
-    // Five-round groups rename the variables instead of moving them.
-#define QZ_SHA1_W(t) \
-  (w[(t) & 15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// One round accumulates the new value into e and rotates b by 30; the caller passes the names in
-// rotated order instead of moving five values, so after five calls each name holds its original
-// role again.
-#define QZ_SHA1_R(a, b, c, d, e, f, k, wt)      \
-  do {                                          \
-    e += rotl(a, 5) + f(b, c, d) + (k) + (wt);  \
-    b = rotl(b, 30);                            \
-  } while (0)
-#define QZ_SHA1_5(t, f, k, W)            \
-  QZ_SHA1_R(a, b, c, d, e, f, k, W(t));     \
-  QZ_SHA1_R(e, a, b, c, d, f, k, W(t + 1)); \
-  QZ_SHA1_R(d, e, a, b, c, f, k, W(t + 2)); \
-  QZ_SHA1_R(c, d, e, a, b, f, k, W(t + 3)); \
-  QZ_SHA1_R(b, c, d, e, a, f, k, W(t + 4))
-#define QZ_SHA1_WIN(t) w[(t) & 15]
-
-    // Rounds 0-14 read the loaded words directly. Round 15 is written alone because rounds 16-19
-    // still use f_ch but must extend the schedule, and one five-round group takes a single W
-    // macro.
-    QZ_SHA1_5(0, f_ch, kK[0], QZ_SHA1_WIN);
-    QZ_SHA1_5(5, f_ch, kK[0], QZ_SHA1_WIN);
-    QZ_SHA1_5(10, f_ch, kK[0], QZ_SHA1_WIN);
-    QZ_SHA1_R(a, b, c, d, e, f_ch, kK[0], w[15]);
-    QZ_SHA1_R(e, a, b, c, d, f_ch, kK[0], QZ_SHA1_W(16));
-    QZ_SHA1_R(d, e, a, b, c, f_ch, kK[0], QZ_SHA1_W(17));
-    QZ_SHA1_R(c, d, e, a, b, f_ch, kK[0], QZ_SHA1_W(18));
-    QZ_SHA1_R(b, c, d, e, a, f_ch, kK[0], QZ_SHA1_W(19));
-    QZ_SHA1_5(20, f_parity, kK[1], QZ_SHA1_W);
-    QZ_SHA1_5(25, f_parity, kK[1], QZ_SHA1_W);
-    QZ_SHA1_5(30, f_parity, kK[1], QZ_SHA1_W);
-    QZ_SHA1_5(35, f_parity, kK[1], QZ_SHA1_W);
-    QZ_SHA1_5(40, f_maj, kK[2], QZ_SHA1_W);
-    QZ_SHA1_5(45, f_maj, kK[2], QZ_SHA1_W);
-    QZ_SHA1_5(50, f_maj, kK[2], QZ_SHA1_W);
-    QZ_SHA1_5(55, f_maj, kK[2], QZ_SHA1_W);
-    QZ_SHA1_5(60, f_parity, kK[3], QZ_SHA1_W);
-    QZ_SHA1_5(65, f_parity, kK[3], QZ_SHA1_W);
-    QZ_SHA1_5(70, f_parity, kK[3], QZ_SHA1_W);
-    QZ_SHA1_5(75, f_parity, kK[3], QZ_SHA1_W);
-#undef QZ_SHA1_WIN
-#undef QZ_SHA1_5
-#undef QZ_SHA1_R
-#undef QZ_SHA1_W
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    sha1_rounds(v, w, std::make_integer_sequence<int, 80>{});
 
     // Feed-forward: the working variables are added to the incoming chaining value modulo 2^32.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
   }
 }
 
@@ -97,10 +73,25 @@
 
 void sha1_compress_portable(uint32_t h[5], const uint8_t* p, size_t n) {
   sha1_blocks(h, p, n);
-  wipe_stack_below<512>();  // the block function's frame: 384 bytes at most (AddressSanitizer)
+  // Covers the block function's frame and, in a build that does not inline the round helpers,
+  // theirs below it.
+  wipe_stack_below<1024>();
 }
 
 namespace {
+
+// Known answer, checked by the compiler: the eighty rounds over the one padded block of "abc".
+static_assert(
+    [] {
+      uint32_t v[5] = {kIv[0], kIv[1], kIv[2], kIv[3], kIv[4]};
+      uint32_t w[16] = {0x61626380};  // the message and the padding bit
+      w[15] = 24;                     // message length in bits
+      sha1_rounds(v, w, std::make_integer_sequence<int, 80>{});
+      return v[0] + kIv[0] == 0xA9993E36 && v[1] + kIv[1] == 0x4706816A &&
+             v[2] + kIv[2] == 0xBA3E2571 && v[3] + kIv[3] == 0x7850C26C &&
+             v[4] + kIv[4] == 0x9CD0D89D;
+    }(),
+    "SHA-1 rounds do not give the published digest of \"abc\"");
 
 // Shared by init, final and onestep: clears buffered input through md32_reset, loads kIv and picks
 // the block function once for this context.
